Column widths in CALXGrid are fixed pixel counts that an owner has to guess before it knows how wide the title will be. A translated title or a larger header font is then cut off or leaves empty space. Let a negative width, passed to InsertColumn, AppendColumn or SetColumnWidth or carried by a record given to AddColumn, size the column to its header title, and at least to its image if it has one. Today such a value is stored as it stands. The size is taken once, at the call. Widths of 0 and above keep their present meaning.

Every width that enters a column record today is a plain number that goes in unchecked. SetColumnWidth assigns its argument to m_width, InsertColumn does the same with its own parameter, and AddColumn copies a whole record, with whatever width it carries. An owner that writes 120 for a column titled "Name" is therefore guessing. The guess depends on the language of the title and on the header font, and neither of these is fixed when the number is typed.

The grid is in a better position to answer this than the owner. The record holds the title and the header format, and the engine base class holds both the header font and the grid font. An owner could measure the text itself, but then each owner would repeat the same few lines and choose its own margin. Putting the measurement beside the column model gives the headers of different grids the same spacing.

The request needs a way in. A new method or a flag in ColInfo would have to be declared in the class header, and every owner that wants the behaviour would need an extra call. A negative width is already accepted by all the signatures, and it has no sensible meaning as a number of pixels: it is simply stored, and geometry that adds up column widths would probably run backwards over that column. Giving this value a meaning keeps the signatures as they are and leaves valid widths alone. Zero has to stay out of it, because a default ColInfo has width 0 and an owner may use that on purpose for a column that takes no space.

The next question is when to measure. One option is to keep the negative number in the record and work out the width whenever it is asked for. That would follow later font changes automatically, but widths are probably asked for many times during a single paint, and text measurement is too costly to repeat there. Code that reads m_width directly from a record would also have to understand the special value. I prefer to resolve the request at the moment it is made and to store ordinary pixels.

The consequence is that a later change of font or title does not resize the column by itself. This is why SetColumnWidth has to understand the request as well as the insertion functions: after such a change, an owner passes a negative width again and gets a fresh measurement. SetColumnWidth already invalidates the whole host area, so the new width is repainted in the same way as any other.

For the measurement I use QFontMetrics::size, because it handles titles with line breaks. If the header format contains TextFormat::SingleLine, I pass Qt::TextSingleLine, so the title is measured as one line. Without that flag, the widest line decides. I do not treat an ampersand as a mnemonic marker, so it counts at its full width. At worst the column becomes one character too wide, which is better than cutting the title off.

A margin of 6 pixels on each side keeps the title away from the header edges. The exact inset of the header drawing still has to be checked against this number, but 6 pixels probably covers a frame and a small gap. The font is the one m_pHeaderFont points to, and if that pointer is null, the grid font is used, which is also what SetHeaderFont means by null.

Images need a rule too, because a column that shows just an icon often has no title, and its fitted width would otherwise be the two margins alone. The engine moves the contents of a cell to the right by the image width plus 2 pixels, so a column with an image kind other than CellImage::None gets at least that much. Cell texts stay out of the measurement: the rows are virtual, their texts come from the owner on demand, and reading all of them at every request could be slow in a long grid.

Take InsertColumn with width -1 and the title "Name", and assume that the title measures 34 pixels in the header font. At present the record ends up with m_width equal to -1. With the new rule, the title gives 34, the margins add 12, and 46 is stored. The same call with width 120 stores 120 before and after, since a value of 0 or more is returned before any font is touched.

A second example is a record passed to AddColumn with an empty title, an icon 16 pixels wide and width -1. Today the copy in the vector keeps -1. Under the new rule the title part is 12, the image part is 16 plus 2, and the larger value, 18, is stored. AddColumn still clears the control pointer of the copy, and the caller's own record is not touched because it arrives as a const reference. AppendColumn needs no logic of its own, as it hands its width on to InsertColumn.

One caller deserves a check: the code that ends the dragging of a column border probably calls SetColumnWidth too. If it can produce a negative number when the pointer passes the left edge of the column, that column now takes the width of its title instead of a negative one. This is a usable result, but whoever maintains the mouse handling should know about it. Fixed positive widths, such as the 120 in the paint benchmark, go through as before.

Tests should compare a fitted width with QFontMetrics for the same font plus 12, rather than with a literal number, because fonts differ between machines. They should cover insertion, appending, AddColumn and SetColumnWidth, a title with a line break both with and without SingleLine, and an icon column with no title. They should also confirm that widths 0 and 70 are stored unchanged. A final case sets a larger header font, checks that the stored width stays the same, and then passes a negative width again to see the column grow.

@@ -4,7 +4,9 @@
  * there through SetCellCtrl and destroyed with the record. Row changes follow a fixed path: the
  * owner changes its data, then the control is reloaded, the pixels are shifted, the count is set
  * and the layout recalculated. Parameters here are mostly data indexes, whereas the current cell
- * and the selection are grid indexes that also count the fixed rows and columns.
+ * and the selection are grid indexes that also count the fixed rows and columns. A record holds its
+ * width in pixels; a negative width given for a column asks for the width its header needs, which
+ * is measured at that moment and stored like any other.
  */
 #include "grid/ALXGrid.h"
 
@@ -17,8 +19,47 @@
 #include "grid/GridMessages.h"
 #include "grid/VuvuzaButtonCtrl.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QtGlobal>
 #include <algorithm>
+
+namespace
+{
+// Room on each side of a title, so that a fitted column does not press it against the header's edges.
+constexpr int kTitleMargin = 6;
+// The engine moves a cell's content right by the image width and this gap.
+constexpr int kImageGap = 2;
+
+// The width that shows the column's title in full and has room for its image, if it has one. The
+// texts of the cells are left out: the rows are virtual, and asking the owner for all of them could
+// take long.
+int FittedColumnWidth(const ColInfo& info, const QFont& font)
+{
+    int width = 2 * kTitleMargin;
+    if (!info.m_title.isEmpty())
+    {
+        // A single-line header keeps a title with line breaks on one line; otherwise the widest
+        // line counts. An '&' is measured as a character, so the result is never too small for it.
+        int flags = 0;
+        if (info.m_headerFormat & TextFormat::SingleLine)
+            flags = Qt::TextSingleLine;
+        width += QFontMetrics(font).size(flags, info.m_title).width();
+    }
+    if (info.m_imageKind != CellImage::None)
+        width = std::max(width, info.m_imageWidth + kImageGap);
+    return width;
+}
+
+// The pixels to store for a width an owner gave: 0 and above are taken as they are, a negative one
+// is replaced by the fitted width. Without a header font the headers use the grid font.
+int RequestedColumnWidth(const ColInfo& info, int width, const QFont* headerFont, const QFont& gridFont)
+{
+    if (width >= 0)
+        return width;
+    return FittedColumnWidth(info, headerFont ? *headerFont : gridFont);
+}
+} // namespace
 
 CALXGrid::CALXGrid()
 {
@@ -67,8 +108,10 @@
 {
     if (column < 0)
         return;
+    // A negative width fits the column to its header as it is now. A later change of the title or the
+    // font does not resize the column; the owner asks again with another negative width.
     if (ColInfo* info = Column(column))
-        info->m_width = width;
+        info->m_width = RequestedColumnWidth(*info, width, m_pHeaderFont, m_gridFont);
     if (m_pHost)
         m_pHost->InvalidateAll();
 }
@@ -244,7 +287,8 @@
     info.m_lookType = lookType;
     info.m_lookState = lookState;
     info.m_ctrlId = ctrlId;
-    info.m_width = width;
+    // Comes after the title and the header format, which a fitted width is measured from.
+    info.m_width = RequestedColumnWidth(info, width, m_pHeaderFont, m_gridFont);
     // With three columns, index -1 inserts at 0 and index 10 appends at 3. The clamped index is
     // returned, so callers should use the result rather than what they passed.
     index = std::clamp(index, 0, static_cast<int>(m_columns.size()));
@@ -255,6 +299,7 @@
 int CALXGrid::AppendColumn(int width, const QString& title, unsigned cellFormat, unsigned headerFormat,
                            int lookType, unsigned lookState, int ctrlId)
 {
+    // The width goes on unchanged, so a negative one is fitted to the title there.
     return InsertColumn(static_cast<int>(m_columns.size()), width, title, cellFormat, headerFormat, lookType,
                         lookState, ctrlId);
 }
@@ -262,8 +307,12 @@
 int CALXGrid::AddColumn(const ColInfo& column)
 {
     m_columns.push_back(column);
+    ColInfo& added = m_columns.back();
     // A copied record never shares the control of the column it was copied from.
-    m_columns.back().m_pCtrl = nullptr;
+    added.m_pCtrl = nullptr;
+    // A record filled in by an owner may ask for a fitted width too. Here an image can count, since
+    // the record brings its size along.
+    added.m_width = RequestedColumnWidth(added, added.m_width, m_pHeaderFont, m_gridFont);
     return static_cast<int>(m_columns.size()) - 1;
 }
 
